The text rules suite covers whole-text UTF-8 validity, but not the length reported for the sequence at the start of a text. It also has no checks for blanks and trimming, for a command-line integer against a narrow range, or for a command-line number read as a small integer type. A slip at one of those bounds would pass this suite unnoticed. Please extend the suite to pin these rules down, including texts that end before their underlying buffer does. The program's behaviour stays as it is, and the existing checks stay.

The opening comment says what this suite is for: the integer rules, the ASCII case compare and the UTF-8 check, with the hex digits left to the byte vectors of other suites. The header behind it declares more than that. `IsBlank`, `TrimBlanks`, `Utf8SequenceLength` and the template `ParseOptionNumber` are shared rules too, and neither the comment nor the tests here mention them. `ParseOptionInt` takes a `low` and a `high`, and its contract is a closed range, so it deserves checks right at narrow bounds.

The cause is simply that the suite is organised around whole texts. The last UTF-8 rows show this well: `"\xED\xA0\x80"` and `"ab\xE2\x82"` both expect `false`, which says that the text is bad as a whole. Neither row says how many bytes the first sequence has. If `Utf8SequenceLength` reported a wrong length for a good sequence, some whole-text checks would probably fail too, but the failure would not point at the length.

I keep the existing tables as they are and write small separate tests. Giving `Utf8Case` a length member would mean rewriting every row, and a length answers a different question from validity: a text can start with a good sequence and still be invalid later. The same goes for the option range. Its inputs are a text plus two bounds, or a text plus a type, so a plain `TEST` with direct calls reads better than a table with extra columns that most rows would not need.

For the command-line range I use 1 to 250, where both ends must be accepted and their outer neighbours refused. `ParseOptionInt("250", 1, 250)` gives 250, and `ParseOptionInt("251", 1, 250)` gives no value. An exclusive comparison on either side would fail at once. A range of the single value -5 covers negative bounds, and 4294967295 shows that the `long long` interface really carries more than a signed 32-bit integer holds when the caller allows it.

`ParseOptionNumber` takes its range from the type, through `std::from_chars`. Read as `std::uint8_t`, `"255"` gives 255 while `"256"` gives `nullopt`, because `from_chars` reports out of range instead of wrapping to 0. `"-1"` is refused for the same type, because the minus sign is only recognised for signed types. `std::int8_t` gets the matching pair, -128 accepted and -129 refused. I stay with integer types, since that is where a silent narrowing would do harm.

A `std::string_view` need not end where its buffer ends, and string literals hide mistakes there because a zero byte always follows them. So I construct two views that stop early. A view of the first two characters of `"1234"` must parse as 12, not 1234. A view of the first two bytes of `"\xE2\x82\xAC"` must have length 0, even though the third byte is right behind it in memory. A rule that reads past the view would return 3 there. These views use `std::string_view` by name, so I include `<string_view>` directly instead of relying on the header to bring it in.

Blanks are defined as space and tab, nothing else. I check both, and I check that a newline, a carriage return and a letter are not blanks, because a swap to `std::isspace` would be an easy and wrong simplification. For trimming, `" \tbus = 7\t "` must become `"bus = 7"`, which covers mixed blanks at both ends and keeps the spaces inside. `"7\r"` must come back unchanged, and a text of blanks alone must come back empty, which is where a trim loop most easily runs past its own start.

For the sequence lengths I take one text for each length from 1 to 4, and each has something after the first sequence so that returning the size of the whole text would fail. `"a\xFF"` is the most telling: its length is 1 although the text as a whole is not valid. The zero cases are an empty text, a lone continuation byte, an overlong form, a surrogate and the shortened view. The header's contract states the empty text, overlong forms and surrogates outright, and the other two follow from it because neither starts with a well-formed sequence.

Nothing in the program changes, so these tests have to pass against the rules as they stand, and I take each expectation from the documented contract or from the body of `ParseOptionNumber`. The opening comment needs to name the wider coverage, otherwise it would understate the suite. The hex digits stay where that comment places them, with the other suites. For refused values I use `has_value()`, which keeps each assertion short and says plainly that no value is expected.

@@ -1,5 +1,6 @@
-// The shared text rules: each integer rule with the texts its callers rely on, the ASCII case compare and
-// the UTF-8 check. The hex digits are exercised by every byte vector of the other suites.
+// The shared text rules: each integer rule with the texts its callers rely on, the bounds of a command-line
+// value, the ASCII case compare, the blanks, and the UTF-8 check with its sequence lengths. The hex digits
+// are exercised by every byte vector of the other suites.
 #include "base/text_rules.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace zt30 {
 namespace {
@@ -52,6 +54,27 @@
                       IntCase{"$10", std::nullopt, std::nullopt, std::nullopt},
                       IntCase{"1.5", std::nullopt, std::nullopt, std::nullopt}));
 
+TEST(OptionRange, BothBoundsBelongToTheRange) {
+    EXPECT_EQ(ParseOptionInt("1", 1, 250), 1);
+    EXPECT_EQ(ParseOptionInt("250", 1, 250), 250);
+    EXPECT_FALSE(ParseOptionInt("0", 1, 250).has_value());
+    EXPECT_FALSE(ParseOptionInt("251", 1, 250).has_value());
+    EXPECT_EQ(ParseOptionInt("-5", -5, -5), -5);
+    EXPECT_FALSE(ParseOptionInt("-6", -5, -5).has_value());
+    EXPECT_EQ(ParseOptionInt("4294967295", 0, 4294967295), 4294967295);  // more than 32 bits hold
+}
+
+TEST(OptionNumber, TheTypeSetsTheRange) {
+    EXPECT_EQ(ParseOptionNumber<std::uint8_t>("0"), 0);
+    EXPECT_EQ(ParseOptionNumber<std::uint8_t>("255"), 255);
+    EXPECT_FALSE(ParseOptionNumber<std::uint8_t>("256").has_value());
+    EXPECT_FALSE(ParseOptionNumber<std::uint8_t>("-1").has_value());
+    EXPECT_EQ(ParseOptionNumber<std::int8_t>("-128"), -128);
+    EXPECT_FALSE(ParseOptionNumber<std::int8_t>("-129").has_value());
+    // The number ends with the view, although more digits follow it in memory.
+    EXPECT_EQ(ParseOptionNumber<std::uint16_t>(std::string_view("1234", 2)), 12);
+}
+
 TEST(AsciiCase, OnlyAsciiLettersFold) {
     EXPECT_TRUE(EqualsIgnoringAsciiCase("Devices", "DEVICES"));
     EXPECT_TRUE(EqualsIgnoringAsciiCase("sp.hi", "SP.HI"));
@@ -59,6 +82,21 @@
     EXPECT_FALSE(EqualsIgnoringAsciiCase("ý", "Ý"));
     EXPECT_FALSE(
         EqualsIgnoringAsciiCase("[", "{"));  // 0x5B and 0x7B differ by the case bit, but are no letters
+}
+
+TEST(Blanks, OnlySpaceAndTabAreBlank) {
+    EXPECT_TRUE(IsBlank(' '));
+    EXPECT_TRUE(IsBlank('\t'));
+    EXPECT_FALSE(IsBlank('\n'));
+    EXPECT_FALSE(IsBlank('\r'));
+    EXPECT_FALSE(IsBlank('a'));
+}
+
+TEST(Blanks, TrimTakesThemOnlyFromTheTwoEnds) {
+    EXPECT_EQ(TrimBlanks(" \tbus = 7\t "), "bus = 7");
+    EXPECT_EQ(TrimBlanks("a \t b"), "a \t b");
+    EXPECT_EQ(TrimBlanks("7\r"), "7\r");
+    EXPECT_TRUE(TrimBlanks(" \t ").empty());
 }
 
 struct Utf8Case {
@@ -84,5 +122,21 @@
                                            Utf8Case{"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
                                            Utf8Case{"ab\xE2\x82", false}));
 
+TEST(Utf8Length, MeasuresOnlyTheFirstSequence) {
+    EXPECT_EQ(Utf8SequenceLength("a\xFF"), 1U);  // the malformed rest does not matter
+    EXPECT_EQ(Utf8SequenceLength("\xC4\x8D/"), 2U);
+    EXPECT_EQ(Utf8SequenceLength("\xE2\x82\xAC/"), 3U);
+    EXPECT_EQ(Utf8SequenceLength("\xF0\x9F\x98\x80/"), 4U);
+}
+
+TEST(Utf8Length, IsZeroWithoutAWellFormedStart) {
+    EXPECT_EQ(Utf8SequenceLength(""), 0U);
+    EXPECT_EQ(Utf8SequenceLength("\x80/"), 0U);
+    EXPECT_EQ(Utf8SequenceLength("\xC0\xAF"), 0U);      // overlong "/"
+    EXPECT_EQ(Utf8SequenceLength("\xED\xA0\x80"), 0U);  // a surrogate
+    // The view ends before the sequence does, although the last byte follows it in memory.
+    EXPECT_EQ(Utf8SequenceLength(std::string_view("\xE2\x82\xAC", 2)), 0U);
+}
+
 }  // namespace
 }  // namespace zt30
